The member stress check keeps per-case working data in the context that the bearing, pile-head and curtain-wall steps also build. The positions where each element may be checked are tabulated for whole rows and read back later. The position of the governing section is stored beside the check record that already holds it, and is used for a choice of steel grade that always comes out the same. Make the stress check derive these where they are needed, so that it can be followed and altered safely. Every result must stay exactly as it is.

The context struct `nkr` carries two members that are not context. `cand` is a table, per row and per element, of the points where a check may stand, and `x0` is the position of the governing section of each row. Their own comments say that both belong to "the current case", so they are scratch data of the stress pass. They nevertheless sit in the object that `context` builds, and the callers I know of run the bearing and pile-head passes on their own, where this data has no purpose.

The cost is mainly in reading the code. `profile` fills `k.cand[p]` for a whole row, and `check_point` later picks out `k.cand[p][u]`. Nothing in the signature of `check_point` says that `profile` must have run for the same case `c` beforehand. If somebody reorders the calls or checks one row alone, the function silently works on the candidates of the previous case, or indexes an empty vector.

`x0` is redundant in a plainer way. `check_sections` stores `gov.x` or `up.x` in it and passes the same value to `section`, which fills the record `s0`. `check_profile` then copies `s0.x[p]` back into `x0` after `take_point`. So the position lives in the record, and the second copy has to be kept in step by hand.

The one use of `x0` is the grade choice in `stress_case`: `below` is true when a row has a joint and `k.x0[p] > k.h.tugite[p]`. For a row with a joint, `x0` comes from `largest_in(v, p, tj, false)`, the search of the part above the joint, which includes the joint itself. The position is therefore at most `tj`, the comparison is never true, and `grade0[p]` is always `k.g.kui_type[p]`. The loop looks like a decision but makes none.

An example makes this concrete. Take a row with `tugite` 12.0 whose largest upper moment is at the joint, so `up.x` is 12.0. The present test asks whether 12.0 > 12.0, which is false, and the row takes `kui_type`. With the largest moment at 3.5 the answer is the same. Under the new lines `set_strs` receives `k.g.kui_type` directly and both rows get the same grade as today. `kui_type2` is already passed to `set_strs` as an array in the next call, and `kui_type` is probably declared the same way, which the compiler will confirm.

For the candidates I replace `profile` with `element_cands`, which returns the points of one element given its `top` and `btm`. `check_point` asks for them itself, so the dependency is a plain function call. The points and their order are unchanged: the top, the bottom, the inner extreme when `x_in` is not negative, then the case's two extremes if they satisfy `top <= X[e]` and `X[e] < btm`. The order matters because the first candidate wins a tie.

There is one real trap in building them late. `check_point` writes into `pt[u]`: it sets `q.M` to the candidate's moment and finally stores the most used candidate there. The present `profile` reads all moments before any point is checked, so it never meets an overwritten value. The new function reads `pt[u].M` and `pt[u + 1].M` while the row is being worked through, so the direction of the walk becomes important.

Going from the head down is safe. Suppose a row has two elements of 4.0 and 6.0 m, and the three points hold moments 10, -30 and 50. Today the table holds 10 at 0.0 and 30 at 4.0 for the first element, then 30 at 4.0 and 50 at 10.0 for the second. In the new order the first element reads 10 and -30, and its check changes only point 0. The second element then reads point 1, still -30, and point 2, still 50. The candidates are identical.

Walking upwards would break this. Checking the second element first could leave 50 in point 1, and the first element would then see 50 at its bottom instead of 30. `check_profile` already runs `u` upwards from 0, so nothing needs to change there, but I state the requirement in the comment of `element_cands`, because a later reader cannot guess it. It also relies on `set_strs2` touching only point `u`, which its declaration states.

I considered leaving the table and only moving it into a local variable of `stress_case`. That would clean up `nkr`, but the rows would still be tabulated in one loop and consumed in another, with a vector of vectors passed between them. Since an element has at most five candidates and each set is used exactly once, building it at the point of use is simpler.

`check_point` itself can become shorter. It currently tracks the best candidate of the point with `keep`, `use` and `any`, and the best of each part with a separate comparison that follows the same rule. Both become a `part_best` updated by one small helper, `keep_larger`, which takes the first check and afterwards only a strictly larger use. An element always offers its top and bottom, so the `any` guard before the final assignment is not needed. The wrapper `point_use`, which only forwards to `kui_pt_use`, goes too.

The grade of a candidate still depends on the part it lies in. `part_of` keeps its rule, including the case where the point is exactly at the joint and the element starts there, and its result now indexes a pair made of `kui_type[p]` and `kui_type2[p]`. That is the same choice as the present conditional. In `check_profile` the running length is now named `top` and `btm`, and each bottom is the previous sum plus `e0.hh[u]`, so the floating-point values are the same as those of `s`.

What remains is to follow the struct. `context` ends its initialiser with an extra `{}` for `cand`, and this has to go together with the member or the aggregate no longer compiles. The loop in `stress_case` then only calls `check_sections`, since the `profile` call disappears. The three `set_strs` calls keep their order and their joint flags.

A test should pin the equality of results rather than the structure. A useful case is a row of several elements with a large moment at a point in the middle, run for two load cases, comparing `M`, `x`, `m_next` and `hi` of every profile point with the present values. A second case should have a joint with its largest upper moment exactly at the joint, and expect the upper grade in the `s0` record. The existing tests that call `nkr_stress_pass` with one case should pass unchanged, because its signature and its results do not move.

@@ -41,11 +41,6 @@
     int rows = 0;
     int cases = 0;
     std::FILE* trace = nullptr;
-    // Where the check of each element of a row may stand in the current
-    // case.
-    std::vector<std::vector<pt_cand>> cand[KUI_ROW_MAX]{};
-    // Position of the governing section of each row in the current case.
-    double x0[KUI_ROW_MAX]{};
 };
 
 std::string fmt(const char* f, int a, int b = 0) {
@@ -243,12 +238,10 @@
     const double tj = k.h.tugite[p];
     if (!joint) {
         const governing_section gov = governing(v, p);
-        k.x0[p] = gov.x;
         section(k, c, p, gov.x, gov.M, l, s0);
     } else {
         // Above the joint: the upper part's own section, at the joint too.
         const governing_section up = largest_in(v, p, tj, false);
-        k.x0[p] = up.x;
         section(k, c, p, up.x, std::min(up.x + 0.01, tj - JOINT_SIDE), up.M, l, s0);
     }
     // Every element of the profile takes the buckling lengths of the case,
@@ -274,32 +267,27 @@
     if (low.found) section(k, c, p, low.x, low.M, l, below);
 }
 
-// Where the check of each element of row p may stand in case c: its top
-// and its bottom, the extreme of the moment inside it from its own solution
-// and the case's two moment extremes where they fall in it. Each carries its
-// moment and the curtain-plate weight above it.
-void profile(nkr& k, int c, int p) {
-    kui_jyosu& jy = k.hn.kui_jyosu[p];
+// Where the check of element u of row p, from top to btm, may stand in case
+// c: its top and its bottom, the extreme of the moment inside it from its
+// own solution and the case's two moment extremes where they fall in it.
+// Each carries its moment and the curtain-plate weight above it. The check
+// of a point writes over the point's moment, so a row is worked through
+// from the head down: points u and u + 1 must still hold the moments of the
+// analysis.
+std::vector<pt_cand> element_cands(const nkr& k, int c, int p, int u, double top, double btm) {
+    const kui_jyosu& jy = k.hn.kui_jyosu[p];
     const std::vector<kui_pt_rec>& pt = jy.kui_pt[c].pt;
-    const kui_elm& e0 = elm_of(k, 0, p);
     const double X[2] = {jy.mmax_t_x[c], jy.mmax_x[c]};
     const double Mx[2] = {jy.mmax_t[c], jy.mmax[c]};
-    const int n = prof_n(k, c, p);
-    std::vector<std::vector<pt_cand>>& cand = k.cand[p];
-    cand.assign(static_cast<std::size_t>(n), {});
-    double s = 0.0;
-    for (int u = 0; u < n; ++u) {
-        const double top = s;
-        s += e0.hh[u];
-        std::vector<pt_cand>& cu = cand[u];
-        auto add = [&](double x, double M, int next) { cu.push_back({x, std::fabs(M), section_w(k, c, p, x), next}); };
-        add(top, pt[u].M, 0);
-        add(s, pt[u + 1].M, 1);
-        if (pt[u].x_in >= 0.0) add(pt[u].x_in, pt[u].m_in, 0);
-        for (int e = 0; e < 2; ++e) {
-            if (top <= X[e] && X[e] < s) add(X[e], Mx[e], 0);
-        }
-    }
+    std::vector<pt_cand> cand;
+    auto add = [&](double x, double M, int next) { cand.push_back({x, std::fabs(M), section_w(k, c, p, x), next}); };
+    add(top, pt[u].M, 0);
+    add(btm, pt[u + 1].M, 1);
+    if (pt[u].x_in >= 0.0) add(pt[u].x_in, pt[u].m_in, 0);
+    for (int e = 0; e < 2; ++e) {
+        if (top <= X[e] && X[e] < btm) add(X[e], Mx[e], 0);
+    }
+    return cand;
 }
 
 // The most used point of each part of a row (0 above the joint or the
@@ -318,38 +306,37 @@
     return x > tj || (x == tj && top >= tj) ? 1 : 0;
 }
 
-// The rank of point u among the check sections (kui_strs_use): its share
-// of the allowable stress.
-double point_use(const kui_pt_rec& q) { return kui_pt_use(q); }
-
-// Point u of row p (the element from `top`) checked at each of its
+// Keeps in best the check that uses more of its allowable stress; the first
+// one on ties.
+void keep_larger(part_best& best, const part_best& b) {
+    if (best.u < 0 || b.use > best.use) best = b;
+}
+
+// Point u of row p (the element from `top` to `btm`) checked at each of its
 // candidates in turn, each with the grade of its part; the point keeps the
 // one that uses the most of its allowable stress (the first on ties: the
 // top, then the bottom), and each part its most used point.
-void check_point(nkr& k, int V, int c, int p, int u, double top, part_best best[2]) {
+void check_point(nkr& k, int V, int c, int p, int u, double top, double btm, part_best best[2]) {
     kui_jyosu& jy = k.hn.kui_jyosu[p];
+    const int grades[2] = {k.g.kui_type[p], k.g.kui_type2[p]};  // by part_of
+    // Taken before the checks below write over the point.
+    const std::vector<pt_cand> cand = element_cands(k, c, p, u, top, btm);
     kui_pt_rec& q = jy.kui_pt[c].pt[u];
     const double N0 = q.N;  // the axial force of the pile without the plate
-    kui_pt_rec keep{};
-    double use = 0.0;
-    bool any = false;
-    for (const pt_cand& a : k.cand[p][u]) {
+    part_best here;         // the most used candidate of this point
+    for (const pt_cand& a : cand) {
         q.N = N0 + a.w;
         q.M = a.M;
         q.cw_w = a.w;
         q.m_next = a.next;
         q.x = a.x;
         const int part = part_of(k, p, a.x, top);
-        set_strs2(V, jy, part == 1 ? k.g.kui_type2[p] : k.g.kui_type[p], c, u);
-        const double v = point_use(q);
-        if (!any || v > use) {
-            keep = q;
-            use = v;
-            any = true;
-        }
-        if (best[part].u < 0 || v > best[part].use) best[part] = {u, q, v};
-    }
-    if (any) q = keep;
+        set_strs2(V, jy, grades[part], c, u);
+        const part_best b{u, q, kui_pt_use(q)};
+        keep_larger(here, b);
+        keep_larger(best[part], b);
+    }
+    q = here.q;
 }
 
 // The check of point u (as best found it) as the check section of entry p.
@@ -390,15 +377,14 @@
 void check_profile(nkr& k, int V, int c, int p, p_kui_strs& s0, p_kui_strs& s1) {
     const kui_elm& e0 = elm_of(k, 0, p);
     part_best best[2];
-    double s = 0.0;
+    double top = 0.0;
+    // From the head down, as element_cands needs it.
     for (int u = 0, n = prof_n(k, c, p); u < n; ++u) {
-        check_point(k, V, c, p, u, s, best);
-        s += e0.hh[u];
-    }
-    if (best[0].u >= 0 && best[0].use > kui_strs_use(s0, p)) {
-        take_point(k, p, best[0], s0);
-        k.x0[p] = s0.x[p];
-    }
+        const double btm = top + e0.hh[u];
+        check_point(k, V, c, p, u, top, btm, best);
+        top = btm;
+    }
+    if (best[0].u >= 0 && best[0].use > kui_strs_use(s0, p)) take_point(k, p, best[0], s0);
     if (k.g.tugite_umu[p] != 0 && best[1].u >= 0 && best[1].use > kui_strs_use(s1, p)) take_point(k, p, best[1], s1);
 }
 
@@ -408,20 +394,13 @@
     p_kui_strs& s0 = *st.p_kui_strs[c];
     p_kui_strs& s1 = *st.p_kui_strsr[c];
     p_kui_strs below{};
-    for (int p = 0; p < k.rows; ++p) {
-        check_sections(k, c, p, s0, s1, below);
-        profile(k, c, p);
-    }
+    for (int p = 0; p < k.rows; ++p) check_sections(k, c, p, s0, s1, below);
     s0.n = s1.n = below.n = k.rows;
     const int V = nkr_jisin(k.g, k.pk, c);
     st.ka_case.ana[3][c] = V == 1 ? k.g.hen_a1 : k.g.hen_a0;
-    // The governing section takes the grade of the part it lies in.
-    int grade0[KUI_ROW_MAX];
-    for (int p = 0; p < KUI_ROW_MAX; ++p) {
-        const bool below = p < k.rows && k.g.tugite_umu[p] != 0 && k.x0[p] > k.h.tugite[p];
-        grade0[p] = below ? k.g.kui_type2[p] : k.g.kui_type[p];
-    }
-    set_strs(k.g, V, s0, grade0, 0);
+    // The sections of s0 never lie below a joint: the grade of the upper
+    // part. Those of s1 and below belong to the lower part.
+    set_strs(k.g, V, s0, k.g.kui_type, 0);
     set_strs(k.g, V, s1, k.g.kui_type2, 1);
     set_strs(k.g, V, below, k.g.kui_type2, 0);
     nkr_pick_below(k.g, k.rows, s1, below);
@@ -592,7 +571,7 @@
 
 nkr context(cwall_state& st, int cases, std::FILE* trace) {
     return nkr{st, st.g, st.r.hich, *st.hni, *st.p_ki_case, std::min(st.r.hich.n, KUI_ROW_MAX), cases,
-               trace, {}};
+               trace};
 }
 
 }  // namespace
